The benchmark times a redraw through the page keys alone, so three common actions have no figure: a wheel zoom, an arrow-key pan, and moving the pointer with no button held. A slowdown in any of them would go unnoticed. Please add a row for each, at both panel sizes, measured against a fitting floor like the existing rows. The redraw comparison also takes for granted that its second step undoes the first. Where a pair of view steps does not lead to another view and back, report an error instead of a misleading ratio. The existing redraw row keeps its name and goal.

BM_Redraw is the case that times a full redraw, and it reaches that redraw by one route: sendKey with Qt::Key_PageDown and Qt::Key_PageUp. The helpers beside it can send mouse moves, buttons and keys, but none of them sends a wheel event. So the path from a wheel notch to a painted panel has no row, and neither does the pan on the arrow keys. If either began to redraw twice, the table would not show it.

The third gap is the pointer moving over the drawing with no button held. The window has a handler for it, Panel1MouseMove, and the floors of the drag cases already include a readout label that follows the pointer. I infer that the plain move updates the same label. It is the most frequent event the window gets, and it should cost little more than painting that label.

The wheel and the arrow keys end in the same work as the page keys: a new view, then the bitmap drawn again. Their floor is therefore the one BM_Redraw already uses, floorRedraw with exactly the segments the view shows. What differs is the input that starts the cycle. I could copy BM_Redraw twice and change the keys, but three copies of the window set-up and the alternation would soon drift apart. I prefer to move the body into one function template, measureViewSteps, which takes the row's name and a step that is told whether to leave the fitted view or return to it.

A template parameter suits the step better than std::function, because measure already takes its cycle and floor as deduced callables. BM_Redraw then becomes a call with the two page keys. It keeps its name, so a filter on Redraw still selects it, and it keeps its row text, its goal of 1.3 and its two panel sizes. The wheel and arrow cases take the same goal, since they are held against the same floor.

The present body has a weakness that matters more once other inputs use it. It stores zoomedIn after PageDown and fitted after PageUp, then lets the floor pick one of them by the flag in. That is right only if the second step undoes the first. Nothing verifies this, and the floor would go on drawing the stored segments even while the viewer wandered off to other views.

Suppose a pair of steps scaled by 1.2 and then by 0.8. Their product is 0.96, so a line end 100 pixels from the fixed point comes back at 96. With the present lines that shifted view is simply stored as fitted, and every further pair shrinks the picture by 0.96 again. After 50 pairs the scale is about 0.13 of where it started, while the floor still draws the first two views. The ratio in the table would then compare two different pictures.

The new function takes fitted before any step, then changed after the first step and returned after the second. It goes on only if changed differs from fitted and returned equals it. In the example the end at 96 instead of 100 is 4 pixels off, so the case stops with SkipWithError. The first half of the test matters as well: a key that does nothing would otherwise give a very fast cycle and a flattering ratio.

Exact equality would be too strict, since zooming in and out again leaves rounding in the last places. The comparison accepts ends that lie within 0.01 pixel of each other in Manhattan length. An end at 200 that returns at 200.004 passes, and one that returns at 200.02 does not. I compare the segments rather than the four window edges because the segments are what the floor draws, and their unit is already the pixel.

The order of the check and the row matters too. The row function adds a row the first time it is asked for one, and printTable prints a row without floor samples as if it were itself a floor. So I ask for the row only after the check has passed. A refused pair then appears as an error in the benchmark's own output and leaves no empty line in the table.

For the wheel I need a QWheelEvent, which means one more Qt header. The event goes to Panel1, because the window turns that panel's Qt events into handler calls. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and the opposite step is the same delta negated. A fraction of a notch would be wrong here, since the window keeps a remainder of angle delta that does not yet make a whole notch, and some cycles would then do nothing.

The point the zoom holds fixed has to be the same in both directions, or the view would not return. I do not know whether the handler reads the event's position or the cursor's. measureViewSteps already places the cursor at the middle of the panel, so sendWheel gives the event the same point, and both readings agree. If the wheel step were not reciprocal after all, the check would say so at once. That the arrow keys pan is also an inference, from the key codes the window handles, and the same check covers it.

The pointer move does not fit the view-step function, as no view changes, so BM_PointerMove is a case of its own. It sends a move with Qt::NoButton along the path that swing gives, and its floor sets the readout text and lets Qt paint it. On the 400 by 300 panel the first sample goes to (239, 169), because swing(1) is 39 and swing(21) is 19. The second goes to (238, 168). Both coordinates change at every step, so neither label is ever handed the text it already shows. I give it the goal of 1.5 because it is small, mostly fixed work, where event handling weighs more than it does in a redraw.

The floor's text holds panel pixels, while the viewer's label probably shows world coordinates with more digits. That makes the floor slightly cheaper than a perfect match, which errs on the strict side. The panel itself is not marked for repaint in this floor, so it needs no bitmap. If the viewer repainted its panel on a plain move, the ratio would show exactly that.

The comment that lists the floors has to name the new cases, or a reader of the table would not know what their ratios mean. There is no unit test to write, since this program is itself the measurement. What I would check after building is that a full run reports no error for the three view-step cases, that each new row appears at 400x300 and 1920x1080, and that the redraw row still carries its old name and goal. Whether the new rows meet their goals is for the measurement to say.

@@ -5,8 +5,10 @@
 //
 // Floors are the least work that puts the same pixels on screen, done with a
 // bare window of the same size (an opaque panel widget and a status bar):
-//   redraw       fill the panel's bitmap, one drawLines per pen of exactly the
+//   redraw, wheel zoom, arrow-key pan
+//                fill the panel's bitmap, one drawLines per pen of exactly the
 //                visible segments, Qt's paint of the panel;
+//   pointer move Qt's paint of the readout label;
 //   middle drag  Qt's paint of the panel showing the snapshot at the offset,
 //                and of the readout label;
 //   rubber band  Qt's paint of the old and the new outline's areas, and of the
@@ -39,6 +41,7 @@
 #include <QPaintEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +110,15 @@
 void sendButton(TForm1& f, QEvent::Type type, QPointF pos, Qt::MouseButton b, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, pos, f.Panel1->mapToGlobal(pos), b, buttons, Qt::NoModifier);
+    QApplication::sendEvent(f.Panel1, &e);
+}
+
+// Whole notches of the wheel with the pointer at the middle of the panel.
+void sendWheel(TForm1& f, int notches)
+{
+    const QPointF pos(f.Panel1->width() / 2, f.Panel1->height() / 2);
+    QWheelEvent e(pos, f.Panel1->mapToGlobal(pos), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.Panel1, &e);
 }
 
@@ -243,6 +255,18 @@
     return out;
 }
 
+// True when both lists draw the same picture, but for rounding.
+bool sameSegments(const std::vector<std::vector<QLineF>>& a, const std::vector<std::vector<QLineF>>& b)
+{
+    constexpr double kTolerance = 0.01;   // pixels
+    const auto sameLine = [](const QLineF& s, const QLineF& t) {
+        return (s.p1() - t.p1()).manhattanLength() <= kTolerance && (s.p2() - t.p2()).manhattanLength() <= kTolerance;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& p, const auto& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameLine);
+    });
+}
+
 void floorRedraw(FloorPanel& panel, const std::vector<std::vector<QLineF>>& segs)
 {
     panel.image.fill(Qt::white);
@@ -262,33 +286,61 @@
 
 // --- the cycles -------------------------------------------------------------------
 
-void BM_Redraw(benchmark::State& state)
+// Two opposite view steps in turn, each against the redraw of the view it
+// leads to: step(f, true) leaves the fitted view, step(f, false) returns to
+// it. With any other pair the floor would draw a view the viewer does not
+// show, so it gives an error instead of a row.
+template <class Step>
+void measureViewSteps(benchmark::State& state, const std::string& name, Step step)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    Row& r = row("redraw after a view change", panelName(w, h), 1.3);
     auto f = viewerWindow(w, h);
     FloorWindow floor(*f);
     floor.panel->image = QImage(floor.panel->size(), QImage::Format_RGB32);
     QCursor::setPos(f->Panel1->mapToGlobal(QPoint(w / 2, h / 2)));
 
     // The two views the cycle alternates between, and what each shows.
-    sendKey(*f, Qt::Key_PageDown);
-    const auto zoomedIn = visibleSegments(f->Panel1->size());
-    sendKey(*f, Qt::Key_PageUp);
     const auto fitted = visibleSegments(f->Panel1->size());
+    step(*f, true);
+    const auto changed = visibleSegments(f->Panel1->size());
+    step(*f, false);
+    const auto returned = visibleSegments(f->Panel1->size());
     paintNow();
-
-    bool in = false;
+    if (sameSegments(changed, fitted) || !sameSegments(returned, fitted)) {
+        state.SkipWithError("the steps do not lead to another view and back");
+        return;
+    }
+
+    bool away = false;
     measure(
-        state, r,
-        [&] {
-            in = !in;
-            sendKey(*f, in ? Qt::Key_PageDown : Qt::Key_PageUp);
+        state, row(name, panelName(w, h), 1.3),
+        [&] {
+            away = !away;
+            step(*f, away);
             paintNow();
         },
-        [&] { floorRedraw(*floor.panel, in ? zoomedIn : fitted); });
+        [&] { floorRedraw(*floor.panel, away ? changed : fitted); });
+}
+
+void BM_Redraw(benchmark::State& state)
+{
+    measureViewSteps(state, "redraw after a view change",
+                     [](TForm1& f, bool away) { sendKey(f, away ? Qt::Key_PageDown : Qt::Key_PageUp); });
 }
 BENCHMARK(BM_Redraw)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_WheelZoom(benchmark::State& state)
+{
+    measureViewSteps(state, "wheel-zoom step", [](TForm1& f, bool away) { sendWheel(f, away ? 1 : -1); });
+}
+BENCHMARK(BM_WheelZoom)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_ArrowKeyPan(benchmark::State& state)
+{
+    measureViewSteps(state, "arrow-key pan step",
+                     [](TForm1& f, bool away) { sendKey(f, away ? Qt::Key_Right : Qt::Key_Left); });
+}
+BENCHMARK(BM_ArrowKeyPan)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // The pointer swings back and forth along a 40-pixel path.
 double swing(int i) { return std::abs(i % 80 - 40); }
@@ -383,6 +435,31 @@
     sendButton(*f, QEvent::MouseButtonRelease, QPoint(w / 2, h / 2), Qt::RightButton, Qt::NoButton);
 }
 BENCHMARK(BM_RubberBandMove)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The pointer over the drawing with no button held: only the readout follows.
+void BM_PointerMove(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Row& r = row("pointer move (readout)", panelName(w, h), 1.5);
+    auto f = viewerWindow(w, h);
+    FloorWindow floor(*f);
+
+    int i = 0;
+    QPoint at;
+    measure(
+        state, r,
+        [&] {
+            ++i;
+            at = QPoint(w / 2 + int(swing(i)), h / 2 + int(swing(i + 20)));
+            sendMove(*f, at, Qt::NoButton);
+            paintNow();
+        },
+        [&] {
+            floor.label->setText(readout(at.x(), at.y()));
+            paintNow();
+        });
+}
+BENCHMARK(BM_PointerMove)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_ResizeStep(benchmark::State& state)
 {
